Someone who sets up a device through QWS_DISPLAY or QWS_KEYBOARD learns too little when a value is wrong. A size option that can't be used, such as "size=800", falls back to 640x480 without a message. A keyboard entry without a device is reported with a stray colon, as in "Keyboard type usb: unsupported", and nothing says that no listed keyboard worked. When the server starts, it should name the rejected size option, what is wrong with it and the size in use. Keyboard warnings should repeat the entry as written and say when none could be opened. Accepted values must keep working as before.

Both environment variables are typed by hand, so the warnings are the interface a person sees when setting up a device. Today `screenSize()` starts from `w = 640, h = 480` and overwrites the two values only if the option passes two nested tests. If either test fails, the function simply returns the defaults. The person gets a screen of the wrong size and no hint that QWS_DISPLAY was read and its size turned down.

Take "size=800" as an example. `strtol` reads 800 and `end` points at the terminating zero instead of an x, so the inner block is skipped and the result is 640x480 in silence. With the new lines the result is still 640x480, but the server says "QWS_DISPLAY: size=800 is not of the form size=<width>x<height>, using 640x480". For "size=70000x480:depth=16" the x is found and the range test fails. The new text is then "QWS_DISPLAY: size=70000x480 needs a width and a height from 1 to 65535, using 640x480".

These are two different mistakes, so they deserve two different texts. One general sentence would be shorter, but it would leave the reader to work out whether the spelling or the number is at fault. I therefore move the parsing into a small helper, `parseSize()`, which returns null on success and otherwise the phrase that describes the fault. Its two early returns also replace the nested conditions, so each rule stands next to its wording.

The set of accepted values must not move. The old condition wants both numbers greater than 0 and less than 65536; the new one rejects a number that is at most 0 or at least 65536, which is the exact negation. Text after the height is not examined in either form, so "size=800x480:depth=16" still gives 800x480. The old check of `end` against null can go, because `strtol` always sets the pointer it is given. The helper writes to `*size` only on success, so the 640x480 set beforehand survives a failure.

Some odd inputs land in the range branch, and the wording has to fit them too. "size=x480" has no width: `strtol` converts nothing, returns 0 and leaves `end` on the x, so the width counts as 0. "size=800x" gives a height of 0 in the same way. The phrase "needs a width and a height from 1 to 65535" is true for both. A variable without a size option leaves `p` null, so nothing is reported, which is right because nobody asked for a size.

The next question is where the message is printed. Warning inside `screenSize()` is the obvious choice, but `limitToScreen()` asks for the size as well, and a driver may call that for every movement of the mouse, so the same line could flood the console. A static flag would stop the flood, but a later server in the same process would then stay silent. I prefer an optional `problem` argument that only the `QWSServer` constructor passes. Calls without an argument compile as they do today, and each server reports a bad value once as it starts. `QApplication` creates the server with `new QWSServer(0, this)`, so an ordinary application shows the message at startup.

The message quotes the option from "size=" up to the next colon, since a colon separates the options. `strcspn` gives that length, and it also stops at the end of the string when no colon follows. Quoting the whole variable would bury the mistake among other settings.

The keyboard warning has a smaller flaw. It always prints driver, colon and device, so an entry "usb" that can't be made comes out as "Keyboard type usb: unsupported". The colon is not in the variable, and it suggests that something is missing after it. Printing `spec` gives "Keyboard type usb unsupported". For "usb:/dev/x" the output stays "Keyboard type usb:/dev/x unsupported", so anyone who matches on the text of an entry with a device finds what they found before.

Each of those warnings concerns a single entry, and a person reading them can't tell whether another entry succeeded. After the loop I therefore check whether the variable listed anything while the handler list is still empty, and if so I say that the server continues without a keyboard. The test on `specs.size()` keeps an empty variable quiet, because having no keyboard is then what was asked for. The comment above the function should describe both warnings.

A test should pin down the two size messages with the example values above, and check that 800x480 is accepted without a message. It should also check the bounds, with 65535 accepted and 65536 rejected. For keyboards, it should cover an unknown driver with and without a device, and the closing message when no entry works. A list where one entry works must not produce that closing message.

@@ -38,10 +38,28 @@
     return *s;
 }
 
-// Screen size from the "size=WxH" option of QWS_DISPLAY, else 640x480.
-QSize screenSize()
-{
-    int w = 640, h = 480;
+// Reads "WxH" into *size and returns null. If the text can't be used, *size keeps its value and the
+// result says what is wrong, worded to follow the option in a message.
+const char *parseSize(const char *text, QSize *size)
+{
+    char *end = 0;
+    const long w = std::strtol(text, &end, 10);
+    // "800" has no x.
+    if (*end != 'x')
+        return "is not of the form size=<width>x<height>";
+    const long h = std::strtol(end + 1, &end, 10);
+    // Both numbers have to be positive and below 65536, or neither is used.
+    if (w <= 0 || h <= 0 || w >= 65536 || h >= 65536)
+        return "needs a width and a height from 1 to 65535";
+    *size = QSize(static_cast<int>(w), static_cast<int>(h));
+    return 0;
+}
+
+// Screen size from the "size=WxH" option of QWS_DISPLAY, else 640x480. If the option is present but
+// can't be used, *problem receives its text and what is wrong with it.
+QSize screenSize(QByteArray *problem = 0)
+{
+    QSize size(640, 480);
     if (const char *disp = std::getenv("QWS_DISPLAY")) {
         const char *p = std::strstr(disp, "size=");
         // Accepts "size=" just at the start or after a colon: in "a:xsize=9x9:size=800x480" the
@@ -49,20 +67,13 @@
         while (p && p != disp && p[-1] != ':')
             p = std::strstr(p + 1, "size=");
         if (p) {
-            char *end = 0;
-            long pw = std::strtol(p + 5, &end, 10);
-            if (end && *end == 'x') {
-                long ph = std::strtol(end + 1, &end, 10);
-                // Both numbers have to be positive and below 65536, or neither is used. "size=800"
-                // has no x and keeps 640x480.
-                if (pw > 0 && ph > 0 && pw < 65536 && ph < 65536) {
-                    w = static_cast<int>(pw);
-                    h = static_cast<int>(ph);
-                }
-            }
+            const char *fault = parseSize(p + 5, &size);
+            // The option ends at the next colon, where another one may begin.
+            if (fault && problem)
+                *problem = QByteArray(p, static_cast<int>(std::strcspn(p, ":"))) + " " + fault;
         }
     }
-    return QSize(w, h);
+    return size;
 }
 
 // Centers the position on first use, so a mouse handler made before the server also starts in
@@ -89,7 +100,11 @@
     // Set before openKeyboard(), so that drivers can find the server through instance() while they
     // are being made.
     qwsServer = this;
-    QSize s = screenSize();
+    // Reported here and not in screenSize(), which limitToScreen() may call for every mouse move.
+    QByteArray problem;
+    QSize s = screenSize(&problem);
+    if (!problem.isEmpty())
+        qWarning("QWS_DISPLAY: %s, using %dx%d", problem.constData(), s.width(), s.height());
     mousePosition() = QPoint(s.width() / 2, s.height() / 2);
     state().cursorVisible = true;
     state().background = QBrush(Qt::SolidPattern);
@@ -259,6 +274,8 @@
 // QWS_KEYBOARD lists the keyboard drivers, separated by blanks, each as
 // "<driver>[:<device>]"; QKbdDriverFactory makes their handlers, the first
 // one becoming the primary handler. Unset, empty or "None": no keyboard.
+// Each entry that can't be opened is warned about as it is written in the
+// variable; a last warning tells when none of the entries could be opened.
 void QWSServer::openKeyboard()
 {
     // Also deletes handlers given through setKeyboardHandler(), so opening again starts from an
@@ -281,9 +298,11 @@
         if (QWSKeyboardHandler *handler = QKbdDriverFactory::create(driver, device))
             state().keyboardHandlers.push_back(handler);
         else
-            qWarning("Keyboard type %s:%s unsupported", driver.toLocal8Bit().constData(),
-                     device.toLocal8Bit().constData());
+            qWarning("Keyboard type %s unsupported", spec.toLocal8Bit().constData());
     }
+    if (specs.size() > 0 && state().keyboardHandlers.empty())
+        qWarning("QWS_KEYBOARD: none of the listed keyboards could be opened, "
+                 "continuing without a keyboard");
 }
 
 void QWSServer::closeKeyboard()
